Simplify how the Injection method reads its settings. The default of each gain is written twice. The defaults of the limit and the floor are spelled out again in `Init`, although `kernels::InjectionGains` already defines them. The limit is trimmed by hand, and a comment says that the floor is passed untrimmed, but the property look-up trims both. This makes the two scalars look as if they follow different rules. Each default should be stated in one place, and both scalars should be read in the same way. The resulting values, the metadata and the handling of blank or malformed texts must stay as they are.

The gains and the two scalars of this method all follow one rule: a text that is not a number counts as missing. The present code applies that rule correctly but states it only in the header. `ReadInjectionGains` passes 1.0 twice to `ReadBandValues`, first for a missing text and then for a malformed one, and `ReadInjectionRatioGains` does the same with 0.0. A reader has to look up the parameter order to learn that the two numbers are meant to be equal, and someone changing a default could easily change only one of them.

The two scalars in `Init` are harder to follow. The limit goes through `Fundament::Trim` into a local string and then into `StringToDouble`, while the floor goes straight into `StringToDouble`. The comment above explains the difference: trimming makes a text of only spaces count as missing, and the floor is passed untrimmed. However, `PropertyLookUp::operator[]` trims the stored value in place before it returns it, so both texts arrive trimmed. The call to `Trim` does nothing, and the comment describes a difference that does not exist.

The wish behind that trimming is sound, because `StringToDouble` gives 0 for a text of only white space and the default for an empty one. For the limit, 0 would be very different from infinity. The look-up already prevents this, so I can drop the explicit trim as long as I keep reading through `operator[]`. That dependency deserves a comment at the place where the scalars are read, since it is the reason why no trim is needed there.

The fallbacks of the scalars are duplicated too. `kernels::InjectionGains` initialises `limit` to infinity and `floor` to 0.0, and `Init` repeats both values. I prefer to build the structure with only its two pointers, which leaves `limit` and `floor` at their member defaults, and then pass each member's current value as the fallback when its property is read. The alternative is to keep the literals in `Init` and remove only the trim, but then the meaning of "no limit" would still be defined in two places.

The structure has to be assigned as a whole before the scalars are read. Suppose one `Init` runs with "InjectionLimit" set to "2.0" and the next runs on the same object with the property blank. If I only set the members one by one, the old limit of 2 would serve as the fallback of the second call. The fresh assignment puts `limit` back to infinity first, so the second call ends with infinity, as it does today. I extend the comment on the raw pointers to say this.

Some values show that the results do not move. For "InjectionLimit" set to three spaces, the look-up returns an empty text, the present code trims it again and gets infinity, and the new code passes the empty text directly and also gets infinity. For "abc" both give infinity, and for "2.0" both give 2. For "InjectionFloor" set to three spaces, the look-up again returns an empty text and the result is 0 before and after. A gain text of "abc" still gives 1, and a ratio gain text of "abc" still gives 0.

For the gains I add a small file-local function that takes one default and passes it to `ReadBandValues` for both cases. A second one reads a scalar from its parameter description. Both stay in an unnamed namespace, so nothing has to be declared elsewhere, and the two public readers keep their signatures, which the parameter table relies on. In `Init`, the three calls of `ReadValues` differ only in the parameter, so a short lambda supplies `msBandCount` once.

One side effect needs care: `operator[]` appends a missing name with an empty value. The limit is read before the floor today, and I keep that order, so the property list ends up with the same entries in the same order. With the trim and the infinity literal gone, the includes of `fundament/Text.h` and `<limits>` have no further use here, while `fundament/Numbers.h` is still needed for `StringToDouble`.

A test should pin down that blank, white-space and malformed texts for the limit all behave like no limit, and that the same texts for the floor behave like 0. It should also call `Init` twice on one object, first with a limit and then with a blank one, and compare the fused rows with those of a new object. For the gain readers, it is enough to check a missing, a malformed and a valid text.

@@ -1,23 +1,37 @@
 /*
  * Sets up the Injection method. Besides KOVA's weights it reads a gain and a ratio gain per band
  * and two scalars, and gathers them into one structure. The row kernel receives that structure
- * through FinishInit, and the gains are also published as metadata.
+ * through FinishInit, and the gains are also published as metadata. The defaults of the gains stand
+ * here, those of the two scalars in the structure. A text that is not a number counts as missing.
  */
 #include "pansharp/Injection.h"
 
 #include "fundament/Numbers.h"
-#include "fundament/Text.h"
-
-#include <limits>
 
 namespace PXL {
 
+namespace {
+
+/// Reads one value per band. The default stands for a missing text and for one that is not a number.
+void ReadBandsOrDefault(const ParameterTexts& texts, double defaultValue, std::span<double> values) {
+    ReadBandValues(texts, defaultValue, defaultValue, values);
+}
+
+/// Reads the value of a scalar parameter from its property, with the same rule for the default. The
+/// look-up trims the text, so one of only spaces arrives empty and counts as missing.
+double ReadScalarOrDefault(Fundament::PropertyLookUp& properties, const PansharpScalarParameter& parameter,
+                           double defaultValue) {
+    return Fundament::StringToDouble(properties[parameter.property.name], defaultValue);
+}
+
+} // namespace
+
 void ReadInjectionGains(const ParameterTexts& texts, std::span<double> gains) {
-    ReadBandValues(texts, 1.0, 1.0, gains);
+    ReadBandsOrDefault(texts, 1.0, gains);
 }
 
 void ReadInjectionRatioGains(const ParameterTexts& texts, std::span<double> gains) {
-    ReadBandValues(texts, 0.0, 0.0, gains);
+    ReadBandsOrDefault(texts, 0.0, gains);
 }
 
 template <class Info, class T, class Traits>
@@ -41,20 +55,19 @@
     // The bindings follow the order of injectionParameters: weights, gains, ratio gains. The
     // scalars follow injectionScalars: limit, then floor.
     const auto& [weightsOfBands, gainsOfBands, ratioGainsOfBands] = injectionParameters;
-    this->bandWeights = this->ReadValues(weightsOfBands, this->msBandCount);
-    gains = this->ReadValues(gainsOfBands, this->msBandCount);
-    ratioGains = this->ReadValues(ratioGainsOfBands, this->msBandCount);
+    const auto readBands = [this](const PansharpBandParameter& parameter) {
+        return this->ReadValues(parameter, this->msBandCount);
+    };
+    this->bandWeights = readBands(weightsOfBands);
+    gains = readBands(gainsOfBands);
+    ratioGains = readBands(ratioGainsOfBands);
     const auto& [limitOfGains, floorOfIntensity] = injectionScalars;
-    // Trimming makes a text of only spaces count as missing, like a blank one, so it falls to
-    // infinity, meaning no limit. The floor text is passed untrimmed, with a default of 0.
-    const std::string limit = Fundament::Trim(this->properties[limitOfGains.property.name]);
     // The structure holds raw pointers into the two vectors. It must be rebuilt after they are
-    // reassigned, as each Init does here.
-    injectionGains = {.gains = gains.data(),
-                      .ratioGains = ratioGains.data(),
-                      .limit = Fundament::StringToDouble(limit, std::numeric_limits<double>::infinity()),
-                      .floor =
-                          Fundament::StringToDouble(this->properties[floorOfIntensity.property.name], 0.0)};
+    // reassigned, as each Init does here. That also puts limit and floor back to the defaults of the
+    // structure, which hold unless the properties give numbers.
+    injectionGains = {.gains = gains.data(), .ratioGains = ratioGains.data()};
+    injectionGains.limit = ReadScalarOrDefault(this->properties, limitOfGains, injectionGains.limit);
+    injectionGains.floor = ReadScalarOrDefault(this->properties, floorOfIntensity, injectionGains.floor);
     // The member's address is kept by the base, so the kernel reads the gains from this object for
     // as long as rows are fused.
     this->FinishInit(RowFor(this->simd.Get()), &injectionGains);
